The discovery tests do not prove that a query returns the right device. They compare the last byte of the port name, which equals the last byte of the node name, so the port query and the target query could swap the two names unnoticed. The only initiator in the five-device list comes last, so target numbering and port numbering agree there. The demo host's lists are only counted. I want device identity pinned by whole names in the three queries, with initiators ahead of targets and with buffers that cut the port database short. No existing check may be weakened.

The tests in Discovered are about which devices a port sees, so the first thing they should establish is that a record belongs to the expected device. At present only two of them compare names at all, and mostly with one byte. The port query and the target query compare PortWWN[7] with last_name_byte, and the size test for the port database compares PortWWN[7] with the entry's index.

That byte is weak because of how remote builds a device. Its node name and its port name come from the same wwn call with kind 0x20 or 0x21, so the two names differ only in byte 0. The comment on remote says that a query that swapped them would be noticed. That holds for the port database, where NodeWWN[0] is compared with 0x20, but neither of the other two queries has any check on NodeWWN or on the first byte of PortWWN.

Take device 3 as an example. Its port name is 21:00:02:5a:1e:00:01:03 and its node name is 20:00:02:5a:1e:00:01:03. If the port query exchanged them, PortWWN would start with 0x20 and still end in 3, so the present comparison of byte 7 would pass. With all eight bytes of both fields compared, the same record fails twice: PortWWN has 0x20 where 0x21 belongs, and NodeWWN has the reverse.

The second gap is the numbering of targets. The comment in the five-device test says that targets are counted among the targets only, but the initiator sits at port index 4, behind the four targets. Target index 0 to 3 therefore names the same device as port index 0 to 3. A query that used the port index and merely refused initiators would return the same four records.

A list with initiators in front separates the two readings. I use six devices with the types 0x01, 0x02, 0x01, 0x02, 0x0A and 0x01, so the targets are devices 1, 3 and 4. Target index 0 must then give device 1, index 1 device 3 and index 2 device 4, while index 3 must answer SDMGT_DEV_NOT_FOUND. A query that numbered by port would refuse index 0 and return device 3 for index 3, so both ends of the list expose it.

I add this as a separate test rather than reorder the five devices. Their positions double as rows of kFive, and moving the initiator would shift the expectations of several checks at once. The comment on the four-target loop should say that the indexes coincide there and that the next test covers the other case.

For the names I want one check that works on the record of any query. DISCPORTPROPERTY and DEVICEINFOENTRY are different structs, but both have NodeWWN and PortWWN as arrays of eight bytes, so a small template, expect_names, serves both. It converts the fields to zvtest::Wwn, which is a std::array, so a failure prints the whole name instead of just reporting that memcmp was not 0. The expected bytes come from wwn_bytes, written out separately from the text that wwn formats. I also correct the comment above wwn, which gives 00:00 before the number although the format string has 00:01.

expect_device adds the PortID comparison for the rows of kFive. It deliberately stops there. The database loop and the port query compare LoopID on their own lines and keep doing so, but the target loop has no such check today. Whether the target query fills LoopID still has to be checked, so I do not slip that expectation in through a shared helper. The same goes for PortType, because the port query leaves it untouched for type 0x0A while the other two report it.

The two indexed queries also repeat the same preparation: fill the struct with kUntouched, then call. I move that into query_port and query_target, which take the struct by reference. Returning the struct by value would be shorter, but some tests inspect every byte of it, including padding, and a copy need not preserve padding. The reference keeps those checks on exactly the memory that the library received.

The port database needs a sharper size test as well. The present cases use three devices and a handful of sizes. I add the sizes one byte below, at and one byte above the end of each entry, for one to six entries with five devices present. With an entry size of 292 and a header of 8 bytes, 883 bytes hold two entries and 884 and 885 bytes hold three, and these must be devices 0, 1 and 2 with their full names and addresses. The status is SDMGT_BUFFER_TOO_SMALL until five entries fit, so 1467 bytes give four entries with that status and 1468 give all five with SDMGT_NONE. Room for a sixth entry must change nothing. The first size in the series, 299, is below one declared entry and is already covered by the refusal cases, so I skip it.

The index test and the offline-target test can identify what they find at no extra cost. In the first, a successful index is the position of the device, so index 4 in the port query must carry the names of device 4. In the second, PortState equals the index today, and the names give independent evidence that the targets behind the missing one keep their places. The checks that a failed query writes nothing stay in both.

The demo host test walks both lists but throws the records away and keeps only the counts. Counts of 3 and 2 would also result if a query returned one device repeatedly. The fixture declares kDemoArray, kDemoOldArray and kDemoInitiator as the port names on that link, so I collect the names and compare them with those. I do not know the order in which the demo description lists its devices, so I use std::is_permutation against the constants instead of fixing an order.

The port database should list the demo devices in the same order as the port query, since the five-device test already holds both to the order of one description. Comparing the two name vectors directly gives a cross-check on a second host. I assert that the entry count is 3 before reading entries, because entry does not check its index.

The main risk is that these checks rest on the simulator treating the type bits as the existing comments describe: 0x02 makes a target, with or without 0x08, and 0x01 makes an initiator. The new list uses only the values 0x01, 0x02 and 0x0A, which the five-device table also uses. It sets no address or loop ID, and the test makes no claim about either, so it depends on nothing beyond position, names and type.

@@ -20,17 +20,20 @@
 // is how the tests check fields and tails that must be left alone.
 constexpr std::uint8_t kUntouched = 0xEE;
 
-// Port names 21:00:02:5a:1e:00:00:<n>, node names 20:...
+// Port names 21:00:02:5a:1e:00:01:<n>, node names 20:...
 std::string wwn(int kind, int n) {
   // The text is 23 characters plus the terminator. The number n ends up in the last byte, for
-  // example 21:00:02:5a:1e:00:01:03 for kind 0x21 and n = 3, so tests recognise a device by
-  // PortWWN[7].
+  // example 21:00:02:5a:1e:00:01:03 for kind 0x21 and n = 3.
   char s[32];
   std::snprintf(s, sizeof s, "%02x:00:02:5a:1e:00:01:%02x", kind, n);
   return s;
 }
-// Node and port name differ only in the first byte, 0x20 against 0x21, so a query that swapped
-// them would be noticed.
+// The same name as the eight bytes a record holds.
+zvtest::Wwn wwn_bytes(int kind, int n) {
+  return {static_cast<std::uint8_t>(kind), 0x00, 0x02, 0x5a, 0x1e, 0x00, 0x01, static_cast<std::uint8_t>(n)};
+}
+// Node and port name differ only in the first byte, 0x20 against 0x21. The last byte alone would
+// not show a query that swapped them, so expect_names compares both names whole.
 RemotePort remote(int n) { return RemotePort(wwn(0x20, n), wwn(0x21, n)); }
 
 // Five devices: a fabric target, loop devices without addresses (one of them
@@ -84,6 +87,41 @@
 bool all(const void* p, std::size_t n, std::uint8_t v) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   return std::all_of(b, b + n, [v](std::uint8_t x) { return x == v; });
+}
+
+// A name out of a record, in a form that is compared and printed as a whole.
+zvtest::Wwn name_in(const std::uint8_t (&field)[8]) {
+  zvtest::Wwn w{};
+  std::copy(std::begin(field), std::end(field), w.begin());
+  return w;
+}
+
+// Both names of a record against those of remote(n). It takes the record of any of the three
+// queries, since all of them call the two fields the same.
+template <typename Record>
+void expect_names(const Record& r, int n) {
+  EXPECT_EQ(name_in(r.NodeWWN), wwn_bytes(0x20, n)) << "node name of device " << n;
+  EXPECT_EQ(name_in(r.PortWWN), wwn_bytes(0x21, n)) << "port name of device " << n;
+}
+
+// The names and the address of a row of kFive. The type is left to the caller, because the port
+// query does not report every type.
+template <typename Record>
+void expect_device(const Record& r, const Expected& want) {
+  const int n = want.last_name_byte;
+  expect_names(r, n);
+  EXPECT_EQ(std::memcmp(r.PortID, want.port_id, 3), 0) << "address of device " << n;
+}
+
+// The two queries by index. The whole struct is filled first, and it is the caller's own, so that
+// every byte of it, padding included, can be checked after the call.
+SDMGT_STATUS query_port(std::int32_t handle, std::uint32_t index, DISCPORTPROPERTY& p) {
+  std::memset(&p, kUntouched, sizeof p);
+  return SDGetDiscPortProperty(handle, 0, index, 0, &p);
+}
+SDMGT_STATUS query_target(std::int32_t handle, std::uint32_t index, DISCTARGETPROPERTY& t) {
+  std::memset(&t, kUntouched, sizeof t);
+  return SDGetDiscTargetProperty(handle, 0, index, 0, &t);
 }
 
 class Discovered : public OpenPorts {};
@@ -113,7 +151,7 @@
     EXPECT_EQ(info->TotalDevices, 3u);
     ASSERT_EQ(info->ReturnListEntryCount, c.written);
     for (std::uint32_t i = 0; i < c.written; ++i) {
-      EXPECT_EQ(entry(buf, i).PortWWN[7], i);
+      expect_names(entry(buf, i), static_cast<int>(i));
       EXPECT_TRUE(all(entry(buf, i).Reserved, sizeof entry(buf, i).Reserved, kUntouched)) << "reserved words kept";
       EXPECT_TRUE(all(entry(buf, i).TargetAddress.Reserved, sizeof entry(buf, i).TargetAddress.Reserved, kUntouched));
     }
@@ -133,6 +171,41 @@
     EXPECT_TRUE(all(buf.data(), buf.size(), kUntouched));
   }
   EXPECT_EQ(SDGetPortDatabase(1, 0, nullptr, 884), SDMGT_INVALID_PARAMETER);
+}
+
+// The sizes around the end of each entry, up to room for one entry more than there are devices.
+// Whatever the size cuts off, the list holds the first devices, whole and in their order.
+TEST_F(Discovered, AShortPortDatabaseHoldsTheFirstDevicesWhole) {
+  bring_up(five_devices());
+  for (std::uint32_t entries = 1; entries <= 6; ++entries) {
+    const std::uint32_t flush =
+        static_cast<std::uint32_t>(offsetof(DEVICEINFO, EntryList) + entries * sizeof(DEVICEINFOENTRY));
+    // One byte less loses the last entry, one byte more gains nothing.
+    struct Case {
+      std::uint32_t size;
+      std::uint32_t held;
+    } cases[] = {{flush - 1, entries - 1}, {flush, entries}, {flush + 1, entries}};
+    for (const Case& c : cases) {
+      // 299 bytes hold no entry at all; the test above covers that refusal.
+      if (c.held == 0) continue;
+      SCOPED_TRACE(c.size);
+      const std::uint32_t written = std::min<std::uint32_t>(c.held, 5);
+      const SDMGT_STATUS want = written < 5 ? SDMGT_BUFFER_TOO_SMALL : SDMGT_NONE;
+      SDMGT_STATUS rc = 0;
+      const std::vector<std::uint8_t> buf = database(1, c.size, 0, rc);
+      EXPECT_EQ(rc, want);
+      const auto* info = reinterpret_cast<const DEVICEINFO*>(buf.data());
+      EXPECT_EQ(info->TotalDevices, 5u);
+      ASSERT_EQ(info->ReturnListEntryCount, written);
+      for (std::uint32_t i = 0; i < written; ++i) {
+        expect_device(entry(buf, i), kFive[i]);
+        EXPECT_EQ(entry(buf, i).ControlFlags, kFive[i].type);
+        EXPECT_EQ(entry(buf, i).LoopID, kFive[i].loop_id);
+      }
+      const std::size_t end = offsetof(DEVICEINFO, EntryList) + written * sizeof(DEVICEINFOENTRY);
+      EXPECT_TRUE(all(buf.data() + end, buf.size() - end, kUntouched)) << "nothing of the next entry";
+    }
+  }
 }
 
 // The port database, the port query and the target query are all held against the same table
@@ -150,9 +223,7 @@
     ASSERT_EQ(reinterpret_cast<const DEVICEINFO*>(buf.data())->ReturnListEntryCount, 5u);
     for (std::size_t i = 0; i < 5; ++i) {
       const DEVICEINFOENTRY& e = entry(buf, i);
-      EXPECT_EQ(e.PortWWN[7], kFive[i].last_name_byte);
-      EXPECT_EQ(e.NodeWWN[0], 0x20);
-      EXPECT_EQ(std::memcmp(e.PortID, kFive[i].port_id, 3), 0) << i;
+      expect_device(e, kFive[i]);
       EXPECT_EQ(e.ControlFlags, kFive[i].type);
       EXPECT_EQ(e.LoopID, kFive[i].loop_id);
     }
@@ -170,10 +241,8 @@
   for (std::uint32_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     DISCPORTPROPERTY p;
-    std::memset(&p, kUntouched, sizeof p);
-    ASSERT_EQ(SDGetDiscPortProperty(1, 0, i, 0, &p), SDMGT_NONE);
-    EXPECT_EQ(p.PortWWN[7], kFive[i].last_name_byte);
-    EXPECT_EQ(std::memcmp(p.PortID, kFive[i].port_id, 3), 0);
+    ASSERT_EQ(query_port(1, i, p), SDMGT_NONE);
+    expect_device(p, kFive[i]);
     EXPECT_EQ(p.LoopID, kFive[i].loop_id);
     // Only a plain initiator or target has a port type to report.
     const bool plain = kFive[i].type == 1 || kFive[i].type == 2;
@@ -188,14 +257,13 @@
   // Targets are counted among the targets only; the target query reports
   // the whole type.
   const Expected* targets[] = {&kFive[0], &kFive[1], &kFive[2], &kFive[3]};
-  // Four and not five: the initiator at port index 4 is no target.
+  // Four and not five: the initiator at port index 4 is no target. It comes last, so a target has
+  // the same index in both lists here; the next test puts initiators in front.
   for (std::uint32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     DISCTARGETPROPERTY t;
-    std::memset(&t, kUntouched, sizeof t);
-    ASSERT_EQ(SDGetDiscTargetProperty(1, 0, i, 0, &t), SDMGT_NONE);
-    EXPECT_EQ(t.PortWWN[7], targets[i]->last_name_byte);
-    EXPECT_EQ(std::memcmp(t.PortID, targets[i]->port_id, 3), 0);
+    ASSERT_EQ(query_target(1, i, t), SDMGT_NONE);
+    expect_device(t, *targets[i]);
     // Here 0x0A is reported as it is, where the port query leaves the byte alone.
     EXPECT_EQ(t.PortType, targets[i]->type);
     EXPECT_EQ(t.Local, kUntouched);
@@ -204,6 +272,43 @@
   EXPECT_EQ(SDGetDiscTargetProperty(1, 0, 1, 0, &t), SDMGT_NONE);
   EXPECT_EQ(t.BusNumber, 1);
   EXPECT_EQ(t.TargetID, 9);
+}
+
+// Initiators before and between the targets, so that no target has the same index in both lists. A
+// target query that took the port index would refuse index 0 and find a device at index 3.
+TEST_F(Discovered, TargetsAreNumberedWithoutTheInitiatorsAroundThem) {
+  const std::uint16_t types[] = {0x01, 0x02, 0x01, 0x02, 0x0A, 0x01};
+  HostDescription d = zvtest::one_port();
+  for (int n = 0; n < 6; ++n) d.remote_port(0, remote(n).type(types[n]));
+  bring_up(d);
+
+  // The port query and the port database list all six in the order of the description.
+  SDMGT_STATUS rc = 0;
+  const std::vector<std::uint8_t> buf = database(1, 300 + 5 * 292, 0, rc);
+  EXPECT_EQ(rc, SDMGT_NONE);
+  ASSERT_EQ(reinterpret_cast<const DEVICEINFO*>(buf.data())->ReturnListEntryCount, 6u);
+  DISCPORTPROPERTY p;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(query_port(1, i, p), SDMGT_NONE);
+    expect_names(p, static_cast<int>(i));
+    expect_names(entry(buf, i), static_cast<int>(i));
+    EXPECT_EQ(entry(buf, i).ControlFlags, types[i]);
+  }
+  EXPECT_EQ(query_port(1, 6, p), SDMGT_DEV_NOT_FOUND);
+
+  // The target query numbers devices 1, 3 and 4 from 0 to 2.
+  const int targets[] = {1, 3, 4};
+  DISCTARGETPROPERTY t;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(query_target(1, i, t), SDMGT_NONE);
+    expect_names(t, targets[i]);
+    EXPECT_EQ(t.PortType, types[targets[i]]);
+  }
+  // Port index 3 is a target, but there is no fourth target.
+  EXPECT_EQ(query_target(1, 3, t), SDMGT_DEV_NOT_FOUND);
+  EXPECT_TRUE(all(&t, sizeof t, kUntouched));
 }
 
 // The driver counts in 16 bits: an index past that is past its list, never
@@ -236,16 +341,23 @@
     const std::uint64_t ports_before = zvsim::Faults::calls(zvsim::Channel::fc, 33);
     const std::uint64_t targets_before = zvsim::Faults::calls(zvsim::Channel::fc, 34);
     DISCPORTPROPERTY p;
-    std::memset(&p, kUntouched, sizeof p);
-    EXPECT_EQ(SDGetDiscPortProperty(1, 0, c.index, 0, &p), c.port);
+    EXPECT_EQ(query_port(1, c.index, p), c.port);
     DISCTARGETPROPERTY t;
-    std::memset(&t, kUntouched, sizeof t);
-    EXPECT_EQ(SDGetDiscTargetProperty(1, 0, c.index, 0, &t), c.target);
+    EXPECT_EQ(query_target(1, c.index, t), c.target);
     EXPECT_EQ(zvsim::Faults::calls(zvsim::Channel::fc, 33) - ports_before, c.driver_calls);
     EXPECT_EQ(zvsim::Faults::calls(zvsim::Channel::fc, 34) - targets_before, c.driver_calls);
-    // A query that finds no device must not leave parts of one in the caller's struct.
-    if (c.port != SDMGT_NONE) EXPECT_TRUE(all(&p, sizeof p, kUntouched));
-    if (c.target != SDMGT_NONE) EXPECT_TRUE(all(&t, sizeof t, kUntouched));
+    // A query that finds a device must give the one at this position of the description. A query
+    // that finds no device must not leave parts of one in the caller's struct.
+    if (c.port == SDMGT_NONE) {
+      expect_names(p, static_cast<int>(c.index));
+    } else {
+      EXPECT_TRUE(all(&p, sizeof p, kUntouched));
+    }
+    if (c.target == SDMGT_NONE) {
+      expect_names(t, static_cast<int>(c.index));
+    } else {
+      EXPECT_TRUE(all(&t, sizeof t, kUntouched));
+    }
   }
 }
 
@@ -262,11 +374,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     DISCTARGETPROPERTY t;
-    std::memset(&t, kUntouched, sizeof t);
-    EXPECT_EQ(SDGetDiscTargetProperty(1, 0, c.index, 0, &t), c.rc);
+    EXPECT_EQ(query_target(1, c.index, t), c.rc);
     if (c.rc == SDMGT_NONE) {
-      // Shows that the entries after the missing target have not moved up.
+      // State and names both show that the entries after the missing target have not moved up.
       EXPECT_EQ(t.PortState, c.index);
+      expect_names(t, static_cast<int>(c.index));
     } else {
       EXPECT_TRUE(all(&t, sizeof t, kUntouched)) << "nothing written for a target that is gone";
     }
@@ -281,18 +393,31 @@
   ASSERT_EQ(zvfcapi_query_hbaport(port(zvtest::kDemoFabricPort), &hp), 0u);
   EXPECT_EQ(hp.disc_port_cnt, 3);
   EXPECT_EQ(hp.disc_tgt_cnt, 2);
-  std::uint32_t ports = 0, targets = 0;
-  // Both loops write into this one struct; its contents are not looked at, only the return codes.
-  DISCPORTPROPERTY p{};
-  while (SDGetDiscPortProperty(zvtest::kDemoFabricPort, 0, ports, 0, &p) == SDMGT_NONE) ++ports;
-  while (SDGetDiscTargetProperty(zvtest::kDemoFabricPort, 0, targets, 0, &p) == SDMGT_NONE) ++targets;
-  EXPECT_EQ(ports, hp.disc_port_cnt);
-  EXPECT_EQ(targets, hp.disc_tgt_cnt);
+  std::vector<zvtest::Wwn> ports, targets;
+  // Both loops write into this one struct; the port name is taken out before the next call.
+  DISCPORTPROPERTY p;
+  while (query_port(zvtest::kDemoFabricPort, static_cast<std::uint32_t>(ports.size()), p) == SDMGT_NONE)
+    ports.push_back(name_in(p.PortWWN));
+  while (query_target(zvtest::kDemoFabricPort, static_cast<std::uint32_t>(targets.size()), p) == SDMGT_NONE)
+    targets.push_back(name_in(p.PortWWN));
+  EXPECT_EQ(ports.size(), hp.disc_port_cnt);
+  EXPECT_EQ(targets.size(), hp.disc_tgt_cnt);
+  // The right number of records could still be one device several times over. The order of the demo
+  // host's devices is its own affair, so only the set of names is fixed here.
+  const std::vector<zvtest::Wwn> arrays = {zvtest::kDemoArray, zvtest::kDemoOldArray};
+  const std::vector<zvtest::Wwn> everyone = {zvtest::kDemoArray, zvtest::kDemoOldArray, zvtest::kDemoInitiator};
+  EXPECT_TRUE(std::is_permutation(ports.begin(), ports.end(), everyone.begin(), everyone.end()));
+  EXPECT_TRUE(std::is_permutation(targets.begin(), targets.end(), arrays.begin(), arrays.end()));
   SDMGT_STATUS rc = 0;
   // 4000 bytes have room for 13 entries, so the three devices fit and the call reports success.
   const std::vector<std::uint8_t> buf = database(zvtest::kDemoFabricPort, 4000, 0, rc);
   EXPECT_EQ(rc, SDMGT_NONE);
-  EXPECT_EQ(reinterpret_cast<const DEVICEINFO*>(buf.data())->TotalDevices, hp.disc_port_cnt);
+  const auto* info = reinterpret_cast<const DEVICEINFO*>(buf.data());
+  EXPECT_EQ(info->TotalDevices, hp.disc_port_cnt);
+  ASSERT_EQ(info->ReturnListEntryCount, 3u);
+  std::vector<zvtest::Wwn> listed;
+  for (std::size_t i = 0; i < 3; ++i) listed.push_back(name_in(entry(buf, i).PortWWN));
+  EXPECT_EQ(listed, ports) << "the port database and the port query list the devices alike";
 
   // Its sibling is down and sees nothing.
   const std::vector<std::uint8_t> none = database(zvtest::kDemoDownPort, 300, 0, rc);
